When faults delay some replies, `receive` and `unsolicitedReplies` return their frames in the order in which the units made them, so a reply that waits can stand ahead of frames that leave before it. Both should return frames in the order in which they leave, with frames of equal delay keeping their present order. Otherwise a caller that trusts the list order sends late or misreads an overtaking.

`receive` hands the same `frames` vector to `answerRequest` or `deliver` and returns it as they leave it. `unsolicitedReplies` likewise returns what its loop collected, unit by unit. Each frame carries a delay, and the fault injector can give different replies different delays. The list therefore follows the order of creation, while the interface promises for `receive` the order in which the frames leave. The two orders agree only as long as no frame has a longer delay than one made after it.

Take a broadcast command that two units answer, where the reorder fault makes the first reply wait 50 ms and leaves the second at 0 ms. The present code returns delays of 50 and 0, so the frame that leaves last comes first. Sorted by delay, the list reads 0 and 50. Uniform lateness shows the same problem when a broadcast changes the address of both units. With every reply 20 ms late, and announcements not delayed, the list is 0, 20, 0, 20 today and becomes 0, 0, 20, 20: both announcements, then both replies.

I want to sort once, at the end of each public function, with a small helper in the anonymous namespace. The alternative is to insert each frame at its right position when it is made, but then every place that adds a frame has to know the rule, and a place added later can break it. The sort has to be stable. An announcement is queued ahead of its unit's reply so that the sender learns the new address first, and when both have a delay of 0 ms only their present order says so. `std::sort` could swap them; `std::stable_sort` keeps them, and it also leaves a list in which all delays are equal exactly as it is. It needs the `<algorithm>` header.

The interface does not state the order as plainly for `unsolicitedReplies`, but its replies go through the same faults, and I see no reason for the two lists to follow different rules. The choice of units must not change. With 3 units and a count of 4 from unit 0, units 0, 1, 2 and 0 still reply and the next call still starts at unit 1, because the sort runs after the loop. If only unit 1's reply waits 50 ms, the delays go from 0, 50, 0, 0 to 0, 0, 0, 50. The simulator program dispatches this list; it probably schedules by delay already, in which case it works as before, but that is worth checking.

A test should use several units and a reorder percentage between 0 and 100, and check that both delays occur and that they never decrease along the list. A second test should combine late replies with a broadcast that moves several units, and expect the announcements first, in unit order. A third, without faults, should pin down that an announcement still precedes its reply, which is the case that stability protects.

@@ -5,13 +5,26 @@
  * destination hardware address. Each reply goes through the fault injector, which turns it into a
  * list of deliveries with delays. A change of a unit's hardware or IP address re-indexes it and
  * queues an ARP announcement ahead of the reply. The last answered datagram is kept, so
- * unsolicitedReplies can send to the same sender from the same port.
+ * unsolicitedReplies can send to the same sender from the same port. receive and
+ * unsolicitedReplies return their frames sorted by delay, because a delayed reply leaves after
+ * frames that were made later.
  */
 #include "Simulator/UnitNetwork.h"
+
+#include <algorithm>
 
 namespace kx::simulator {
 
 namespace {
+
+// Brings `frames` from the order in which they were made into the order in which they leave. The
+// sort is stable, so an announcement stays ahead of a reply that leaves at the same time.
+void sortByDeparture(std::vector<OutgoingFrame>& frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const OutgoingFrame& left, const OutgoingFrame& right) {
+                         return left.delay < right.delay;
+                     });
+}
 
 // The units indexed under `address`. A copy, because an answer may move units in the index.
 template<typename Address>
@@ -50,6 +63,8 @@
     } else if (const auto datagram = readDatagram(frame, checksum)) {
         deliver(*datagram, frames);
     }
+    // The faults may delay the reply of one unit beyond the frames of the units after it.
+    sortByDeparture(frames);
     return frames;
 }
 
@@ -66,6 +81,8 @@
         // and the next call starts at unit 1. These replies go through the faults too.
         _nextUnsolicited = (_nextUnsolicited + 1) % _units.size();
     }
+    // Only the order of the list changes here; which units reply is settled above.
+    sortByDeparture(frames);
     return frames;
 }
 
